The forward sort can share its work with a second thread, but this benchmark only times it on one, and the limits beside it are single-threaded too. We therefore cannot tell how much a second thread gains, or how far the shared sort is from what two threads could do with the same passes. Please time the forward sort on two threads next to a comparable two-thread limit, on the same inputs and judged by elapsed time. The limit must be checked against the real sort, and a case that gets no second thread must not report a figure. Existing benchmarks keep their names and meaning.

The forward sort benchmark calls `sort_forward` with two arguments, the block and its length. The function takes a third parameter, a `StepTeam*` that defaults to null, and a null team means the calling thread alone. So the benchmark only ever measures the one-thread path, although the sort's own header describes a path that runs with a helper thread. `BM_LimForward_Positions` and `BM_LimForward_Records` are one-thread loops as well.

Handing a team to the real sort would be enough to get a number, but a number alone is not what this program is for. Its opening comment promises each stage next to its limit. A two-thread sort compared with a one-thread limit would look better than it is, because it could come close to that limit, or even beat it, while still wasting much of the second thread. I therefore want two new cases: the real sort with a team, and the record passes split between two threads.

I choose records rather than positions for the shared limit, because the sort's header says that the two-byte-key path carries three bytes per position. That makes records the closer comparison. A shared positions version would add about as much code again and say less about this sort.

The main question is how to split a stable counting pass. The obvious way gives each half of the input its own histogram, so that the upper half knows where the lower half's entries end in each bucket. For the second pass, those half histograms depend on the output of the first, so they need another count over the records. I prefer to fill the buckets from both ends. The calling thread walks the lower half of the input upwards and places entries from each bucket's start, while the helper walks the upper half downwards and places entries from each bucket's end.

This keeps equal keys in order. Suppose a bucket covers rows 10 to 13, two of its entries lie in the lower half and two in the upper. The calling thread writes the first two to rows 10 and 11. The helper meets the last entry first and writes it to row 13, then the one before it to row 12. The bucket then reads in input order, and the two threads never write the same row, because together they place exactly as many entries as the bucket holds.

A complete small case confirms the arithmetic. Take the block `abab`, with n = 4 and `mid` = 2. The buckets of the keys `ab` and `ba` start at 0 and 2 and end at 2 and 4. In pass 1 the calling thread sends position 0 to row 2 and position 1 to row 0, and the helper sends position 3 to row 1 and position 2 to row 3. Pass 2 then leaves the symbols `bbaa`. The one-thread `limit_records` puts the positions in the same rows in pass 1 and also ends with `bbaa`.

Both passes use the same bucket sizes, so a single call to `pair_starts` is enough. A bucket's end is the next bucket's start, and the last bucket ends at n. That gives four tables of `KEYS` counters: starts and ends, once for each pass, since each pass consumes its own. The count itself stays on the calling thread. This makes the limit one of shared passes after a serial count, not an absolute bound for two threads, and the comment on the function has to say so. Splitting the count would need another partial histogram and a merge, which I leave out here.

The halves should be ordinary functions that take their pointers as parameters, not loops written directly inside the lambdas given to the team. The record stores go through `uint8_t*`, which may alias anything, so a loop that reads its pointers from a closure might have to reload them after every store. The lambdas therefore only call the functions. One template parameter for the direction lets the same body serve both threads, and the compiler can resolve the choice when it instantiates the template.

The benchmark also needs a team of its own, because `StepTeam` is only an interface. `std::async` with `std::launch::async` fits its contract well: `get()` waits for the helper and rethrows its exception, and the future's destructor waits too if the calling thread's part throws. If the thread cannot be started, `std::async` throws `std::system_error`, which the team turns into the `false` that the interface asks for, with neither part run. A new thread for each shared step costs a little, but that should be small against passes over a block of 8 MiB, and both new cases pay it.

A refused thread needs care, because the real sort then falls back to the calling thread and still gives the right bytes. Without a check, the result would be a one-thread time under a two-thread name. So the team remembers any refusal, and the real case ends with `SkipWithError` if there was one. The shared limit returns `false` instead, and its benchmark stops at once with the same message.

The way the time is measured matters as well. By default the library bases its rates on processor time of the benchmark's own thread. That leaves out the helper's work, and also the time that the calling thread spends asleep waiting for it. The two shared cases must therefore use `UseRealTime()`. The registration macro expands to an expression that ends in the `Unit` call, so the setting can be chained onto it, and the existing registrations stay as they are. The two shared cases then show the real-time mark in their names.

The body of `BM_LimForward_Real` can serve both forms of the real sort if it takes the team as a parameter. The one-thread benchmark passes `nullptr`, which is the default it uses today, so its call to the sort means exactly what it did. Its comparison of the sorted block with `in->y` then covers the two-thread run too, which is the right check, because the sort promises the same result with or without a team.

The shared limit also needs a check, and `build_input` already compares the records limit with the real sort there. I run the shared version in the same place and compare the symbol of every record with `in->y`. The `out` buffer still holds the correct answer from the one-thread limit at that point, so I clear it first, or a limit that wrote nothing would pass. If no second thread can be had while the input is built, I skip only this check and set no error, because the one-thread benchmarks can still run.

There is no separate test to write, because these comparisons are what pins the behaviour down. The check in `build_input` catches a broken bucket end, an overlap at `mid` or lost stability wherever it changes a symbol in the sorted output, and a mismatch stops every case on that input instead of letting a wrong loop report a time. The final comparison in the real sort's body does the same for the sort with a team. The opening comment should mention the two-thread limit, since it is where a reader learns what each figure stands for.

@@ -2,7 +2,9 @@
 //
 //  - forward sort: two stable counting passes over 65536 two-byte keys
 //    (one shared histogram), carrying either 4-byte positions or 3-byte
-//    records; nothing is extracted from the second pass's output;
+//    records; nothing is extracted from the second pass's output. The sort on
+//    two threads has a limit of its own: the record passes, each split
+//    between two threads;
 //  - inverse: the bare walk through the block's real successor permutation,
 //    precomputed, as split arrays (succ[], byte[]) or as one array of
 //    (succ, byte) records, 5 or 8 bytes each;
@@ -24,11 +26,14 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blocksort/rank_coder.hpp"
@@ -37,6 +42,7 @@
 #include "blocksort/sort_transform.hpp"
 #include "coding/adapt_tables.hpp"
 #include "common/byte_stream.hpp"
+#include "common/team.hpp"
 #include "coding/range_coder.hpp"
 #include "coding/state_map.hpp"
 #include "fast/local_range_coder.hpp"
@@ -203,6 +209,76 @@
     }
 }
 
+// This thread and a fresh second one for every shared step.
+class TwoThreads final : public StepTeam {
+public:
+    bool share(const std::function<void()>& helper, const std::function<void()>& own) override {
+        std::future<void> second;
+        try {
+            second = std::async(std::launch::async, [&helper] { helper(); });
+        } catch (const std::system_error&) {
+            refused_ = true;
+            return false;
+        }
+        own();
+        second.get();
+        return true;
+    }
+    // Whether a step had to do without the second thread.
+    bool refused() const { return refused_; }
+
+private:
+    bool refused_ = false;
+};
+
+// One thread's part of a pass of limit_records, over the inputs from..to - 1:
+// upwards with `at` the bucket starts, or DOWN from the last with `at` the
+// bucket ends.
+template <bool DOWN>
+void records_part1(const uint8_t* x, uint32_t from, uint32_t to, uint32_t* at, uint8_t* rec) {
+    for (uint32_t k = 0; k < to - from; ++k) {
+        const uint8_t* const in = x + (DOWN ? to - 1 - k : from + k);
+        uint32_t& row = at[uint32_t{in[-3]} << 8 | in[-4]];
+        uint8_t* const o = rec + size_t{3} * (DOWN ? --row : row++);
+        o[0] = in[-1];
+        o[1] = in[-2];
+        o[2] = in[0];
+    }
+}
+
+template <bool DOWN>
+void records_part2(const uint8_t* rec, uint32_t from, uint32_t to, uint32_t* at, uint8_t* out) {
+    for (uint32_t k = 0; k < to - from; ++k) {
+        const uint8_t* const in = rec + size_t{3} * (DOWN ? to - 1 - k : from + k);
+        uint32_t& row = at[uint32_t{in[0]} << 8 | in[1]];
+        std::memcpy(out + size_t{3} * (DOWN ? --row : row++), in, 3);
+    }
+}
+
+// The records limit with its passes on two threads, after one count on this
+// thread: this one fills the buckets from their starts with the lower half of
+// the input, the other from their ends with the upper half, so equal keys
+// keep their order. `tables` has room for 4 * KEYS counters. False when the
+// team has no second thread.
+bool limit_records_shared(const uint8_t* xp, uint32_t n, uint32_t* tables, uint8_t* rec, uint8_t* out,
+                          StepTeam& team) {
+    const uint8_t* const x = xp + 4;
+    const uint32_t mid = n / 2;
+    uint32_t* const up1 = tables;
+    uint32_t* const up2 = up1 + KEYS;
+    uint32_t* const down1 = up2 + KEYS;
+    uint32_t* const down2 = down1 + KEYS;
+    pair_starts(x, n, up1);
+    std::memcpy(up2, up1, KEYS * sizeof(uint32_t));
+    std::memcpy(down1, up1 + 1, (KEYS - 1) * sizeof(uint32_t));
+    down1[KEYS - 1] = n;
+    std::memcpy(down2, down1, KEYS * sizeof(uint32_t));
+    return team.share([=] { records_part1<true>(x, mid, n, down1, rec); },
+                      [=] { records_part1<false>(x, 0, mid, up1, rec); }) &&
+           team.share([=] { records_part2<true>(rec, mid, n, down2, out); },
+                      [=] { records_part2<false>(rec, 0, mid, up2, out); });
+}
+
 // ---- coder limits ---------------------------------------------------------
 
 // The decisions of encode_ranked_block, each as p16 << 1 | bit, with the
@@ -369,6 +445,12 @@
     limit_records(in->xp.data(), n, counts.data(), c2.data(), rec.data(), out.data());
     for (uint32_t k = 0; k < n; ++k)
         if (out[size_t{3} * k + 2] != in->y[k]) in->error = "records limit disagrees with sort_forward";
+    std::vector<uint32_t> tables(size_t{4} * KEYS);
+    TwoThreads team;
+    out.assign(out.size(), 0);
+    if (limit_records_shared(in->xp.data(), n, tables.data(), rec.data(), out.data(), team))
+        for (uint32_t k = 0; k < n; ++k)
+            if (out[size_t{3} * k + 2] != in->y[k]) in->error = "shared records limit disagrees with sort_forward";
 
     const uint16_t* a16 = adapt_tables().adapt16;
     in->ranks = in->y;
@@ -421,7 +503,8 @@
 
 // ---- forward --------------------------------------------------------------
 
-void BM_LimForward_Real(benchmark::State& state) {
+// The real forward sort, on this thread alone or, with a team, on two.
+void forward_limit(benchmark::State& state, TwoThreads* team) {
     const Input* in = start(state);
     if (!in) return;
     std::vector<uint8_t> block(in->x.size());
@@ -429,11 +512,18 @@
         state.PauseTiming();
         std::memcpy(block.data(), in->x.data(), block.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(sort_forward(block.data(), static_cast<uint32_t>(block.size())));
+        benchmark::DoNotOptimize(sort_forward(block.data(), static_cast<uint32_t>(block.size()), team));
         benchmark::ClobberMemory();
     }
     if (block != in->y) state.SkipWithError("sorted block differs");
-    finish(state, *in);
+    if (team && team->refused()) state.SkipWithError("no second thread");
+    finish(state, *in);
+}
+
+void BM_LimForward_Real(benchmark::State& state) { forward_limit(state, nullptr); }
+void BM_LimForward_RealShared(benchmark::State& state) {
+    TwoThreads team;
+    forward_limit(state, &team);
 }
 
 void BM_LimForward_Positions(benchmark::State& state) {
@@ -456,6 +546,23 @@
     std::vector<uint8_t> rec(size_t{3} * n), out(size_t{3} * n);
     for (auto _ : state) {
         limit_records(in->xp.data(), n, counts.data(), c2.data(), rec.data(), out.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, *in);
+}
+
+void BM_LimForward_RecordsShared(benchmark::State& state) {
+    const Input* in = start(state);
+    if (!in) return;
+    const uint32_t n = static_cast<uint32_t>(in->x.size());
+    std::vector<uint32_t> tables(size_t{4} * KEYS);
+    std::vector<uint8_t> rec(size_t{3} * n), out(size_t{3} * n);
+    TwoThreads team;
+    for (auto _ : state) {
+        if (!limit_records_shared(in->xp.data(), n, tables.data(), rec.data(), out.data(), team)) {
+            state.SkipWithError("no second thread");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     finish(state, *in);
@@ -756,6 +863,9 @@
 QUELM_LIMIT_BENCH(BM_LimForward_Real);
 QUELM_LIMIT_BENCH(BM_LimForward_Positions);
 QUELM_LIMIT_BENCH(BM_LimForward_Records);
+// By elapsed time: this thread's processor time leaves out the helper's work.
+QUELM_LIMIT_BENCH(BM_LimForward_RealShared)->UseRealTime();
+QUELM_LIMIT_BENCH(BM_LimForward_RecordsShared)->UseRealTime();
 QUELM_LIMIT_BENCH(BM_LimInverse_Real);
 QUELM_LIMIT_BENCH(BM_LimInverse_RealKept);
 QUELM_LIMIT_BENCH(BM_LimInverse_Split);
